The checks in these tests repeat themselves and are uneven. The straight window's parts are compared field by field, and the sent window's parts then go through a second, shorter list that leaves out wParam. The restored message is compared without wParam too. The window that goes and the window without an entry are checked only by how many parts they saw. Please have one description of a correctly taken part serve these four windows, with failures naming the window and part. The test windows should also be cleaned up when an assertion ends a test early. No existing check may be lost.

The central awkwardness is in the first test. It hands five parts to the window straight and five to the window sent, and then compares what both recorded in one loop. For straight it checks lPart, wParam and the four values of the thread's current message. For sent it checks only lPart, hCurrent, nCurrent and lCurrent, three of them by comparison with the entry of straight. The two lists describe the same fact, namely that a part arrived as the message would, yet they are written separately and have drifted apart.

The drift has a concrete effect. For sent, neither wParam nor wCurrent is compared with anything. Suppose the window procedure route delivered part 3 with wParam 0 instead of 1. Under the present lines the loop at i = 3 finds lPart, hCurrent, nCurrent and lCurrent as expected, and the test passes. With one shared description, the same record fails, because the expected wParam is 1 for both windows.

The comparison of before and after has the same hole. It looks at hwnd, message and lParam, but not at wParam. TakeCommDataPartsInFrame saves the whole m_lastSentMsg and puts the whole of it back, so wParam belongs to what is restored and can be compared as well. The window procedure route probably does the same, since the header says of sent messages that each one puts back the state it found.

Part of the repetition comes from Seen itself. It stores hCurrent, nCurrent, wCurrent and lCurrent, which are copies of four MSG members under new names. OnPart therefore has to unpack GetCurrentMessage field by field, and every check has to name the fields again. If Seen holds a MSG called current, OnPart can copy the message whole. The recorded message and the one compared before and after the calls then have the same type, so one comparison can serve both.

That comparison becomes ExpectSameMessage, which takes two MSG values and checks hwnd, message, wParam and lParam. I deliberately leave out time and pt. TakeCommDataPartsInFrame sets only the four members for a part, so the other two carry whatever was there before and say nothing about the part. Comparing the structures with memcmp would pull them in, along with any padding, and a failure would not show which member differs.

On top of it I want ExpectTook, which states that a window took the first nParts of the packet. It asserts the number of records first, because indexing m_seen beyond its end would be undefined behaviour. Then it checks for each part that the handler's own lParam and wParam are right, and that the current message is g_nMsgCommData for the expected window with the same wParam and the part's address. The first test then calls it once for straight and once for sent, with the same wParam of 1 and the same parts.

Comparing each window with the expected values, instead of comparing sent with straight, loses nothing. At present a.lPart is checked against the address of parts[i] and b.lPart against a.lPart, so the address is what both must equal anyway. It also makes failures easier to read: a fault in the straight route is no longer reported a second time as a mismatch in the sent route.

The alternative of adding the missing wParam comparisons to the loop would be smaller, but it would keep two lists that must be maintained together. Another option is an operator== for Seen, so that whole vectors could be compared. That would report only that two records differ, unless a printer were written too, and it could not let the window handle differ between the two routes. A plain function with separate expectations fits these tests better.

The second test gains from the same helper. For going it currently checks that m_seen has 4 entries, and for none that it has 6. If going had been handed part 0 four times, the count would still be 4 and the present check would pass. With ExpectTook the second record fails, because its lPart is the address of parts[0] where the address of parts[1] is expected. The counts themselves remain checked, since the helper asserts the size before anything else.

The window that goes needs some care. Its handler destroys it at part 3, and fw/Wnd.h says that a permanent window is detached at WM_NCDESTROY, so going.m_hWnd is no longer the handle the parts were addressed to once Take returns. For that reason ExpectTook takes the expected HWND as a parameter, and the test keeps the handle in hGoing before handing over the parts. The fourth record can still be compared, because OnPart stores the message before it calls DestroyWindow.

OtherPartsWnd does not go through the helper. Its own handler only counts in m_nOther and records nothing, and the test wants m_seen to be empty there. Those expectations are already exact, so they stay as they are.

Cleanup is the remaining repetition. The windows straight, sent, other and none each need an explicit DestroyWindow at the end of their checks. An ASSERT that fails earlier returns from the test and skips those calls: if sent.Make() failed, straight would never reach its own. A destructor in PartsWnd that destroys the window if m_hWnd is still set covers the normal end and the early return alike. CWnd's destructor is virtual, so this is an ordinary override, and OtherPartsWnd inherits the behaviour. For going, the handle should be NULL by then, so the condition skips a second destruction.

Moving expectations into a function has a cost, since a failure is reported at a line shared by several windows. The present loop streams i into each expectation, and that information must not be lost. ExpectTook therefore receives a short name for the window and sets a SCOPED_TRACE with that name and the part number, and the size assertion prints the name as well. An ASSERT inside the helper ends only the helper, so a wrong count for straight no longer prevents sent from being examined in the same run.

What the tests should pin down afterwards is the contract stated in the header: the parts come in order, each one is the thread's current message, an exception at one part stops no other, and the earlier message is restored. In the first test m_nThrowAt is 2 for both windows, so parts 3 and 4 show that the message is set up again after the exception, now with wParam compared on both routes. No message map, handover call or expected count changes, and the work stays within test code that uses only gtest and declarations already included.

@@ -16,10 +16,7 @@
 {
     LPARAM lPart;
     WPARAM wParam;
-    HWND hCurrent;
-    UINT nCurrent;
-    WPARAM wCurrent;
-    LPARAM lCurrent;
+    MSG current;
 };
 
 class PartsWnd : public CWnd
@@ -28,6 +25,13 @@
     std::vector<Seen> m_seen;
     int m_nThrowAt = -1;   // the part whose handling throws
     int m_nDestroyAt = -1; // the part whose handling destroys the window
+
+    // The window goes with the object, also when an assertion ends the test.
+    ~PartsWnd() override
+    {
+        if (m_hWnd != NULL)
+            DestroyWindow();
+    }
 
     BOOL Make() { return CreateEx(0, AfxRegisterWndClass(0), "parts", WS_POPUP, CRect(0, 0, 4, 4), NULL, 0); }
     // As the page view and the grid hand their parts.
@@ -40,8 +44,7 @@
 protected:
     afx_msg LRESULT OnPart(WPARAM wParam, LPARAM lParam)
     {
-        const MSG* pMsg = GetCurrentMessage();
-        m_seen.push_back(Seen{lParam, wParam, pMsg->hwnd, pMsg->message, pMsg->wParam, pMsg->lParam});
+        m_seen.push_back(Seen{lParam, wParam, *GetCurrentMessage()});
         const int n = (int)m_seen.size() - 1;
         if (n == m_nDestroyAt)
             DestroyWindow();
@@ -86,6 +89,37 @@
     return parts;
 }
 
+// The members a sent message sets; its time and point are not compared.
+void ExpectSameMessage(const MSG& actual, const MSG& expected)
+{
+    EXPECT_EQ(actual.hwnd, expected.hwnd);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.wParam, expected.wParam);
+    EXPECT_EQ(actual.lParam, expected.lParam);
+}
+
+// The window took the first nParts parts and no more, in order, each with
+// wParam and as the thread's current message to hWnd (given apart, as the
+// window may be gone by now). pszWindow names the window in a failure.
+void ExpectTook(const char* pszWindow, const PartsWnd& wnd, HWND hWnd, WPARAM wParam,
+                const std::vector<CommEventRecord>& parts, size_t nParts)
+{
+    ASSERT_EQ(wnd.m_seen.size(), nParts) << pszWindow;
+    for (size_t i = 0; i < nParts; i++)
+    {
+        SCOPED_TRACE(testing::Message() << pszWindow << ", part " << i);
+        const Seen& seen = wnd.m_seen[i];
+        EXPECT_EQ(seen.lPart, (LPARAM)&parts[i]);
+        EXPECT_EQ(seen.wParam, wParam);
+        MSG expected = {};
+        expected.hwnd = hWnd;
+        expected.message = g_nMsgCommData;
+        expected.wParam = wParam;
+        expected.lParam = (LPARAM)&parts[i];
+        ExpectSameMessage(seen.current, expected);
+    }
+}
+
 class CommDataPartsByEntry : public testing::Test
 {
 protected:
@@ -105,29 +139,10 @@
     const MSG before = *AfxGetCurrentMessage();
     EXPECT_EQ(straight.Take(1, parts.data(), 5), 5);
     EXPECT_EQ(TakeCommDataPartsWhileWindow(&sent, 1, parts.data(), 5), 5);
-    ASSERT_EQ(straight.m_seen.size(), 5u);
-    ASSERT_EQ(sent.m_seen.size(), 5u);
-    for (size_t i = 0; i < 5; i++)
-    {
-        const Seen &a = straight.m_seen[i], &b = sent.m_seen[i];
-        EXPECT_EQ(a.lPart, (LPARAM)&parts[i]) << i;
-        EXPECT_EQ(a.wParam, (WPARAM)1) << i;
-        EXPECT_EQ(a.hCurrent, straight.m_hWnd) << i;
-        EXPECT_EQ(a.nCurrent, g_nMsgCommData) << i;
-        EXPECT_EQ(a.wCurrent, (WPARAM)1) << i;
-        EXPECT_EQ(a.lCurrent, (LPARAM)&parts[i]) << i;
-        // The same as through the window procedure, but for the window.
-        EXPECT_EQ(b.lPart, a.lPart) << i;
-        EXPECT_EQ(b.hCurrent, sent.m_hWnd) << i;
-        EXPECT_EQ(b.nCurrent, a.nCurrent) << i;
-        EXPECT_EQ(b.lCurrent, a.lCurrent) << i;
-    }
-    const MSG after = *AfxGetCurrentMessage();
-    EXPECT_EQ(after.hwnd, before.hwnd);
-    EXPECT_EQ(after.message, before.message);
-    EXPECT_EQ(after.lParam, before.lParam);
-    straight.DestroyWindow();
-    sent.DestroyWindow();
+    ExpectTook("straight", straight, straight.m_hWnd, 1, parts, 5);
+    // The same through the window procedure, but for the window.
+    ExpectTook("sent", sent, sent.m_hWnd, 1, parts, 5);
+    ExpectSameMessage(*AfxGetCurrentMessage(), before);
 }
 
 // A window that goes while it takes a part takes no more; a class that
@@ -138,22 +153,21 @@
     const std::vector<CommEventRecord> parts = Parts(6);
     PartsWnd going;
     ASSERT_TRUE(going.Make());
+    const HWND hGoing = going.m_hWnd; // the object loses it with the window
     going.m_nDestroyAt = 3;
     EXPECT_EQ(going.Take(0, parts.data(), 6), 4);
-    EXPECT_EQ(going.m_seen.size(), 4u);
+    ExpectTook("going", going, hGoing, 0, parts, 4);
 
     OtherPartsWnd other;
     ASSERT_TRUE(other.Make());
     EXPECT_EQ(other.Take(0, parts.data(), 6), 6);
     EXPECT_EQ(other.m_nOther, 6);
     EXPECT_TRUE(other.m_seen.empty());
-    other.DestroyWindow();
 
     PartsWnd none;
     ASSERT_TRUE(none.Make());
     EXPECT_EQ(TakeCommDataPartsByEntry(&none, NULL, 0, parts.data(), 6), 6);
-    EXPECT_EQ(none.m_seen.size(), 6u); // the window procedure found the handler
-    none.DestroyWindow();
+    ExpectTook("none", none, none.m_hWnd, 0, parts, 6); // the window procedure found the handler
 }
 
 } // namespace
